A timed event in a scenario that cannot be carried out leaves no sign in the world's trace. This happens when its target names no adapter, access point or interference source, or when it is a suspend or resume in a world without card services. Such an event should produce a trace line saying which event was ignored and what was missing, so that a scenario author can find the mistake.

World::run carries out one timed event by calling the same controls a caller uses. For a move, eject or insert it checks the result of adapterIndex and skips the call when the target names no adapter. For access point and interference events it passes the target on and discards the bool that comes back, and it does the same with the bool from suspend and resume. By the contract in the World header, these controls return false when the world lacks the thing asked for. The information therefore exists at this point and is lost here, so a mistyped target looks just like an event that never fires.

I report the failure in run and not inside the controls. A caller of eject or setAccessPoint gets the false result directly and can act on it, whereas a timed event has no caller to tell. Throwing from run is not a good alternative, because run executes in a clock callback and one wrong event would then disturb whoever drives the clock. The trace already carries the world's other messages and gives each line its time, so it is the natural place for this one. The parser probably rejects many bad targets in a world file, but World also accepts a Scenario built in code, and such a scenario need not have passed through the parser.

Take an eject event with the target "card9" in a world that has no adapter of that name. At present adapter is empty, the if skips the call, and run returns silently. With the change the trace receives: timed event "eject" ignored: no adapter named "card9". A suspend event in a world without card services currently drops the false result. It will give: timed event "suspend" ignored: no card services. Suspend and resume act on the machine as a whole, so their line leaves the target out.

The adapter events need some care, because the optional must be tested before it is dereferenced. Writing adapter && eject(*adapter) keeps that order and also yields the bool to report. The controls are called with the same arguments as before, and an event whose control returns true adds no line. An empty interference target means every source; if setInterference returns false for it, the line shows an empty name in quotes, which still matches what the scenario says.

A test should build a Scenario in code with one unknown target for each kind of target, install a sink through setTrace, advance a virtual clock past the events and compare the lines. It should also run a suspend without card services, and a valid eject that must not produce an ignored line. Any existing test that compares a whole trace containing an unmatched event would see an extra line, so that still has to be checked.

@@ -19,6 +19,19 @@
 #include "sim/world/peer.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// The trace line of a timed event that the world lacks something for. Suspend and resume act on
+// the whole machine, so their line names no target.
+std::string ignoredEvent(const WorldEvent& e, const char* event, const char* missing) {
+    std::string line = std::string("timed event \"") + event + "\" ignored: no " + missing;
+    if (e.kind != WorldEventKind::suspend && e.kind != WorldEventKind::resume)
+        line += " named \"" + e.target + "\"";
+    return line;
+}
+
+}  // namespace
 
 std::unique_ptr<World> World::load(const std::filesystem::path& file, Clock& clock,
                                    WorldOptions options) {
@@ -218,40 +231,40 @@
 
 void World::run(const WorldEvent& e) {
     // Looked up for every kind of event. A move, eject or insert whose target names no adapter
-    // does nothing, while access point and interference events use the target text directly.
+    // is only traced, while access point and interference events use the target text directly.
     auto adapter = adapterIndex(e.target);
+    // A timed event has no caller to take a control's false result, so the trace gets it.
+    const auto report = [&](bool applied, const char* event, const char* missing) {
+        if (!applied)
+            radio_.trace(ignoredEvent(e, event, missing));
+    };
     switch (e.kind) {
         case WorldEventKind::accessPointDown:
-            // A target the radio world does not have is dropped here; the control's false result
-            // goes nowhere.
-            setAccessPoint(e.target, false);
+            report(setAccessPoint(e.target, false), "access point down", "access point");
             break;
         case WorldEventKind::accessPointUp:
-            setAccessPoint(e.target, true);
+            report(setAccessPoint(e.target, true), "access point up", "access point");
             break;
         case WorldEventKind::move:
-            if (adapter)
-                moveStation(*adapter, e.to.x, e.to.y);
+            report(adapter && moveStation(*adapter, e.to.x, e.to.y), "move", "adapter");
             break;
         case WorldEventKind::eject:
-            if (adapter)
-                eject(*adapter);
+            report(adapter && eject(*adapter), "eject", "adapter");
             break;
         case WorldEventKind::insert:
-            if (adapter)
-                insert(*adapter);
+            report(adapter && insert(*adapter), "insert", "adapter");
             break;
         case WorldEventKind::interferenceOn:
-            setInterference(e.target, true);
+            report(setInterference(e.target, true), "interference on", "interference source");
             break;
         case WorldEventKind::interferenceOff:
-            setInterference(e.target, false);
+            report(setInterference(e.target, false), "interference off", "interference source");
             break;
         case WorldEventKind::suspend:
-            suspend();
+            report(suspend(), "suspend", "card services");
             break;
         case WorldEventKind::resume:
-            resume();
+            report(resume(), "resume", "card services");
             break;
     }
 }
